The tests barely cover `--reduce`. The option rules try one bad tolerance, -0.5, and no bake sets a tolerance, so a reduction that strays too far, or a table that loses the dropped keys, would go unnoticed. Please cover tolerances that are not a number, infinite or exactly 0. Also cover a single bake and a run of two pairs with reduction on. The reduced envelopes should keep their first and last keys, and the single bake should stay within its tolerance. The run's table should still have a row for every key the module wrote.

The table of option rules checks `reduceTolerance` with -0.5 and expects the message that the tolerance must be a finite number of 0 or more. That value exercises only the sign half of the rule. The word "finite" in the message has no case behind it, and neither does the statement that 0 is allowed. On the bake side, the single-bake test counts the newlines of the table, and the pair test compares the frames 0, 1 and 2 of an unreduced envelope. Neither of them asks for a reduction.

NaN is the value most likely to slip through. If the rule were written as a plain test for a tolerance below 0, then -0.5 would be refused, but NaN would pass because every ordered comparison with NaN is false. Positive infinity would pass that test as well. With only the present case, such a mistake would stay green. I therefore add one case for quiet NaN and one for infinity, and both expect the same message as -0.5. A third case sets the tolerance to 0 and expects the options to be valid, which pins the boundary from the accepted side.

For the bakes, the promise has two parts. Linear interpolation between the kept keys stays within the tolerance of every original value, and the table is filled before the envelope is thinned, so it holds every key the module wrote. The headers of the reducer and of the table state both. This suits a test well, because the table can serve as the record of the full bake while the envelope file holds the reduced one. One run then yields both sides of the comparison.

The other way is to bake twice, once with a tolerance and once without, and compare the two envelopes. I decide against it because a session loads its module once, and `LoadedModule::load` requires that nothing is loaded yet. A second complete bake on the same session would probably break that requirement. A second session would avoid this, but it would need its own scene setup and would say nothing about the table. Calling `reduceEnvelopeFile` directly would test the reducer but not whether the session applies it, nor in which order.

I need the distances from the table as numbers, so I add a small helper, `tableDistances`, next to `envelopeFrames`. It skips the header row and takes the fifth comma-separated field of each later row, since the column order is item, target, frame, seconds, distance. It does not handle quoted fields. For that reason the single-bake test chooses Orbiter and Drifter by name, so no comma can appear inside a name. If a row has no number in that column, `std::stod` throws and the test fails, which also catches a header row repeated in the middle of the table.

The single bake uses a tolerance of 0.5 and leaves the last frame at the panel's default. The table must have `PANEL_LAST_FRAME` distances, and the envelope must have fewer keys than that but at least two. Its first key must be at frame 0 and its last at `PANEL_LAST_FRAME - 1`. I expect 0.5 to drop at least one key of the demo motion, because its distance probably bends far less than that between neighbouring frames.

The tolerance check then walks each pair of neighbouring kept keys and compares the interpolated value at every frame between them with the table's distance. The frame step is 1, so a row's index is its frame. For example, if keys at frames 0 and 10 held 4.0 and 5.0, the line at frame 5 would give 4.5, and a table distance of 4.9 would pass while 5.2 would fail. I allow an extra 1e-6 beyond the tolerance, because the written values have six decimals and the interpolation itself rounds.

The walk indexes the table by frame, so the frame checks on the first and last key have to stop the test when they fail. I use `ASSERT_EQ` for them and `at()` for the lookup, so a bad envelope gives a clean failure instead of an out-of-range read.

The pair test bakes Orbiter to Drifter and then Drifter to Orbiter with a last frame of 3 and a tolerance of 1000. At present a pair with last frame 3 gives frames 0, 1 and 2. With so wide a tolerance, frame 1 can always be dropped, so each envelope must hold exactly frames 0 and 2. The shared table must still have 6 distances, three per pair. A table filled after the reduction would have 4, and one begun again for the second pair would have 3.

Everything here is test code, so the runner behaves as before. The existing cases and assertions keep their values, and the new code needs two more standard headers, `<limits>` for the NaN and infinity values and `<sstream>` for reading the table.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,23 @@
       path, [&](const EnvelopeKey& key) { frames.push_back(key.frame); }, &error))
       << error;
   return frames;
+}
+
+// The distance column of the table at `path`, in row order, without the header row. The items'
+// names must need no quotes.
+std::vector<double> tableDistances(const std::string& path) {
+  std::vector<double> distances;
+  std::istringstream table(readFile(path));
+  std::string line;
+  std::getline(table, line);
+  while (std::getline(table, line)) {
+    std::istringstream row(line);
+    std::string field;
+    // item, target, frame, seconds, distance: the fifth field is the last one read.
+    for (int column = 0; column < 5; ++column) std::getline(row, field, ',');
+    distances.push_back(std::stod(field));
+  }
+  return distances;
 }
 
 // An empty `words` both expects the options to pass and matches whatever error text is left, since
@@ -52,6 +71,13 @@
        "--scene-rate requires --scene"},
       {"negative tolerance", [](RunOptions* o) { o->reduceTolerance = -0.5; },
        "--reduce: the tolerance must be a finite number of 0 or more"},
+      {"tolerance not a number",
+       [](RunOptions* o) { o->reduceTolerance = std::numeric_limits<double>::quiet_NaN(); },
+       "--reduce: the tolerance must be a finite number of 0 or more"},
+      {"infinite tolerance",
+       [](RunOptions* o) { o->reduceTolerance = std::numeric_limits<double>::infinity(); },
+       "--reduce: the tolerance must be a finite number of 0 or more"},
+      {"tolerance 0", [](RunOptions* o) { o->reduceTolerance = 0.0; }, ""},
       {"output dir alone", [](RunOptions* o) { o->pairsDirectory = "d"; },
        "--output-dir is where the envelopes of --pair go"},
       {"pair and plot",
@@ -109,6 +135,38 @@
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), PANEL_LAST_FRAME + 1);  // and a head
 }
 
+TEST_F(BakeSessionTest, AReducedBakeStaysWithinItsToleranceAndTablesEveryKey) {
+  options_.item = "Orbiter";
+  options_.target = "Drifter";
+  options_.reduceTolerance = 0.5;
+  options_.tablePath = directory_.path("table.csv");
+  ASSERT_EQ(bakeOne(&session_, options_), 0);
+  std::vector<double> distances = tableDistances(options_.tablePath);
+  ASSERT_EQ(distances.size(), static_cast<std::size_t>(PANEL_LAST_FRAME));
+
+  std::vector<EnvelopeKey> keys;
+  std::string error;
+  ASSERT_TRUE(readEnvelopeFile(
+      directory_.path(PANEL_ENVELOPE_NAME),
+      [&](const EnvelopeKey& key) { keys.push_back(key); }, &error))
+      << error;
+  ASSERT_GE(keys.size(), 2u);
+  EXPECT_LT(keys.size(), distances.size());
+  ASSERT_EQ(keys.front().frame, 0);
+  ASSERT_EQ(keys.back().frame, PANEL_LAST_FRAME - 1);
+  // The frame step is 1, so a row's index is its frame; 1e-6 allows for rounding.
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const EnvelopeKey& from = keys[i - 1];
+    const EnvelopeKey& to = keys[i];
+    for (std::int32_t frame = from.frame; frame <= to.frame; ++frame) {
+      double part = static_cast<double>(frame - from.frame) / (to.frame - from.frame);
+      EXPECT_NEAR(from.value + part * (to.value - from.value),
+                  distances.at(static_cast<std::size_t>(frame)), 0.5 + 1e-6)
+          << "frame " << frame;
+    }
+  }
+}
+
 TEST_F(BakeSessionTest, APairRefusedLeavesNoDirectoryAndNoEnvelope) {
   options_.pairs = {{"Orbiter", "Drifter", "--pair Orbiter Drifter"},
                     {"Drifter", "Drifter", "--pair Drifter Drifter"}};
@@ -124,6 +182,21 @@
   EXPECT_EQ(bakePairs(&session_, options_), 0);
   EXPECT_EQ(envelopeFrames(directory_.path("pairs/Orbiter-Drifter.env")),
             (std::vector<std::int32_t>{0, 1, 2}));
+}
+
+TEST_F(BakeSessionTest, ReducedPairsShareOneTableOfEveryKey) {
+  options_.pairs = {{"Orbiter", "Drifter", "--pair Orbiter Drifter"},
+                    {"Drifter", "Orbiter", "--pair Drifter Orbiter"}};
+  options_.pairsDirectory = directory_.path("pairs");
+  options_.tablePath = directory_.path("table.csv");
+  options_.lastFrame = 3;
+  // So wide a tolerance that only the first and the last key of each envelope are kept.
+  options_.reduceTolerance = 1000.0;
+  ASSERT_EQ(bakePairs(&session_, options_), 0);
+  for (const char* name : {"pairs/Orbiter-Drifter.env", "pairs/Drifter-Orbiter.env"}) {
+    EXPECT_EQ(envelopeFrames(directory_.path(name)), (std::vector<std::int32_t>{0, 2})) << name;
+  }
+  EXPECT_EQ(tableDistances(options_.tablePath).size(), 6u);  // frames 0, 1 and 2 of each pair
 }
 
 TEST_F(BakeSessionTest, TheModuleRunsOnceAsThePanelIsAnswered) {
